The help reader misreads several common ways of writing option entries. In "-o FILE, --output FILE" it takes "-o" as the only name. "--color[=WHEN]" yields the name "--color[", and "--[no-]color" is kept as one literal name. A long option indented past the short ones to line up with them is folded into the text of the entry above, or read as prose if no entry is open. The manual page and shell completion are made from this result, so options go missing or come out wrong.

Entries written in these styles should give their real names, their argument once, with an optional one as "[WHEN]", and their own text. Terms that already read correctly must keep their result.

The trouble has two sources. One is how the term of an entry is split into names and an argument, and the other is how the main loop decides that a line opens an entry at all. The shell completion takes its options from optionNames, so a name that is lost here is never offered there. The manual page is built from the same parsed help. Both sources therefore belong in one piece of work.

In readEntryTerm the loop runs only while the remaining term starts with '-'. For "-o FILE, --output FILE" it takes "-o", drops the blank and stops at "FILE, --output FILE", because that starts with 'F'. The whole remainder then becomes entry.argument. So the entry has one name, and its argument contains the second one. The comment above the loop states the assumption plainly: names first, then the argument.

The end of a name is found with find_first_of(" ,="). A bracket is not in that set, so "--color[=WHEN]" gives the name "--color[" and the argument "WHEN]". In "--[no-]color" none of the three characters occurs, so the whole notation becomes a single name that no program accepts. Completion would offer text that fails when it is used.

The loop's problem is the fixed limit kEntryIndent, which is 4. Take "  -o, --output FILE  Where" followed by "      --seed N  Start value". The second line has an indent of 6 and an entry is open, so it falls to the last branch. The description of --output becomes "Where", a newline and "--seed N  Start value", and --seed is not an option at all. If no entry is open, for example directly below a heading, the same line becomes prose.

Simply raising kEntryIndent would be the smallest fix for that, but it is the wrong one. Continuation lines may hang only a few blanks deeper than their entry, and a higher limit would turn ordinary continuation text into positional arguments. I would rather keep the limit and recognise a deeper entry by its shape. The line must start with "--" and a real name character, and its text must follow after two blanks on the same line or on a deeper next line.

Shape alone is still not enough, because a description can contain a small list of its own, such as "--raw  plain bytes" set under the text of --format. What separates the two cases is the column. A sibling option starts to the left of the open entry's text, while a nested list starts at that column or to the right of it. So I keep textColumn for the open entry, and a deep line opens a new entry only when its indent is smaller. In the example above the text "Where" starts at column 21, so an indent of 6 qualifies.

When the term fills its line, the text starts on a later one and the column is not known yet. textColumnOf then returns npos, which is larger than any indent, so a deep option directly below still opens its own entry. Otherwise the first continuation line sets the column to its own indent. The variable has a meaning only while entry is set, which is why the condition tests entry == nullptr first and the places that clear entry need not touch it.

With no entry open, I also require that no paragraph is being read. A deep line in the middle of a prose paragraph therefore stays in that paragraph. After a blank line, a line such as "      --seed N  Start value" now opens an entry instead of a paragraph, which is needed for lists whose groups are parted by blank lines. Deep lines of any other shape are still read as prose there.

For the term I split the work into taking a name and taking the argument that follows it, and the loop repeats both until the term is used up. takeArgument returns nothing when the next thing is already a dash, so "-o, --output FILE" and the form without a comma keep both names and FILE. An argument ends at a comma only if an option follows it, so "--range LOW, HIGH" keeps "LOW, HIGH". Commas inside brackets never end it, which protects something like "<A,-B>".

startsOption rejects a digit after the dash, so "--shift 1, -1" keeps "1, -1" as its argument. A value list such as "X, -Y" remains ambiguous, and I accept that "-Y" is read as a name there, since a letter after a dash is what a short option looks like. The digit test applies only after an argument. A leading "-1" is still taken as a name, because the loop itself tests only for the dash, as it does now.

HelpEntry has room for one argument, so the first one that is not empty wins. "-o FILE, --output FILE" gives FILE once, and "-n N, --lines=NUM" gives N. For an optional argument I store "[WHEN]" without the equals sign. The '=' in "--seed=N" is already dropped today, so this follows the same habit, while the brackets still tell a reader that the value may be left out. "--[no-]color" becomes the two names --color and --no-color, in that order.

The loop over the term must always make progress. takeName is called only when the term starts with a dash, and no stop character is a dash, so it always consumes at least one character. takeArgument then leaves either an empty term or one that starts with a dash. A term that does not start with '-' never enters the loop, so I assign the argument there only when no names were found, and a positional such as "[FILE]..." keeps its whole term.

Some risk remains with continuation text. A line that hangs to the left of the text column, starts with "--" and contains two blanks, perhaps after a full stop, is now taken as an entry. Today it would continue the description. I find that acceptable, because an option name followed by a wide gap is much more often an entry. Conversely, a deep option with no text beside it and no deeper line below it stays a continuation line, since nothing distinguishes it from a wrapped sentence.

Tests should pin the names, argument and description for each notation: the repeated argument, "--color[=WHEN]", "--[no-]color" and "--range LOW, HIGH". For the loop, I want a deep --seed below -o, a deep option as the first line under a heading, one whose text is on the next line, and a nested "--raw  plain bytes" at the text column that must stay in its description. The existing expectation that optionNames gives -o, --output, --format, --kiss-tcp, -q and --quiet has to hold unchanged, and an argument such as "[HOST:]PORT" after a blank must still come through whole.

@@ -7,7 +7,8 @@
 namespace velmora4 {
 namespace {
 
-// Entries start at most this deep; their continuation lines lie deeper.
+// Entries start at most this deep and their continuation lines lie deeper, except for long options
+// lined up below the short ones (see isDeepEntry).
 constexpr std::size_t kEntryIndent = 4;
 
 // A final newline adds no empty line, "a\n\nb" gives "a", "" and "b", and empty text gives no
@@ -67,26 +68,94 @@
          indentOf(next) > 0;
 }
 
+// The column where an entry's text starts on the line of its term; npos when there is none on
+// that line.
+std::size_t textColumnOf(std::string_view line) {
+  const std::size_t gap = line.find("  ", indentOf(line));
+  return gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
+// "      --seed N  text", set deeper so that long names line up below "  -o, --output FILE". The
+// text must follow on the same line or deeper on the next one; without it the line is taken for
+// a wrapped sentence that happens to start with an option.
+bool isDeepEntry(std::string_view line, std::string_view next) {
+  const std::string_view t = trimmed(line);
+  if (t.size() < 3 || t.substr(0, 2) != "--" || t[2] == ' ' || t[2] == '-') return false;
+  return textColumnOf(line) != std::string_view::npos ||
+         (!isBlank(next) && indentOf(next) > indentOf(line));
+}
+
+// "-o" or "--output", but neither a lone dash nor a negative number.
+bool startsOption(std::string_view s) {
+  constexpr std::string_view kNotInName = " ,0123456789";
+  return s.size() > 1 && s[0] == '-' && kNotInName.find(s[1]) == std::string_view::npos;
+}
+
+// An argument runs to a comma with an option after it, or to the end of the term: "LOW, HIGH" is
+// one argument, and so is anything inside brackets.
+std::size_t argumentEnd(std::string_view term) {
+  constexpr std::string_view kOpening = "[<{(";
+  constexpr std::string_view kClosing = "]>})";
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (kOpening.find(term[i]) != std::string_view::npos) {
+      ++depth;
+    } else if (kClosing.find(term[i]) != std::string_view::npos) {
+      if (depth > 0) --depth;
+    } else if (term[i] == ',' && depth == 0 && startsOption(trimmed(term.substr(i + 1)))) {
+      return i;
+    }
+  }
+  return term.size();
+}
+
+// Moves the name at the front of the term to names; "--[no-]color" gives --color and --no-color.
+void takeName(std::string_view& term, std::vector<std::string>& names) {
+  constexpr std::string_view kEitherWay = "--[no-]";
+  const bool eitherWay = term.substr(0, kEitherWay.size()) == kEitherWay;
+  if (eitherWay) term.remove_prefix(kEitherWay.size());
+  const std::string name(term.substr(0, term.find_first_of(" ,=[")));
+  term.remove_prefix(name.size());
+  if (eitherWay) {
+    names.push_back("--" + name);
+    names.push_back("--no-" + name);
+  } else {
+    names.push_back(name);
+  }
+}
+
+// Takes what follows a name, up to the next name, off the term; empty when the next name follows
+// at once. An optional argument keeps its brackets but not its '=': "[=WHEN]" gives "[WHEN]".
+std::string takeArgument(std::string_view& term) {
+  if (!term.empty() && term.front() == ',') term.remove_prefix(1);
+  if (!term.empty() && term.front() == '=') term.remove_prefix(1);
+  term = trimmed(term);
+  if (term.empty() || term.front() == '-') return {};
+  const std::size_t end = argumentEnd(term);
+  std::string argument(trimmed(term.substr(0, end)));
+  term.remove_prefix(end);
+  if (!term.empty()) term.remove_prefix(1);  // the comma before the next name
+  term = trimmed(term);
+  if (argument.compare(0, 2, "[=") == 0) argument.erase(1, 1);
+  return argument;
+}
+
 // Two blanks part the term from its text: "  -o, --output FILE  Where" gives names -o and
-// --output, argument FILE; "--seed=N" gives --seed and N; a term not starting with '-' is all
-// argument, with no names.
+// --output, argument FILE; "--seed=N" gives --seed and N; "-o FILE, --output FILE" gives both
+// names and FILE once; a term not starting with '-' is all argument, with no names.
 HelpEntry readEntryTerm(std::string_view line) {
   HelpEntry entry;
   std::string_view rest = trimmed(line);
   const std::size_t gap = rest.find("  ");
   std::string_view term = rest.substr(0, gap);
   if (gap != std::string_view::npos) entry.description = std::string(trimmed(rest.substr(gap)));
-  // Names first ("-o," "--output"), then the argument, which may itself hold blanks.
+  // Each name may have an argument of its own; the first one given stands for the entry.
   while (!term.empty() && term.front() == '-') {
-    std::size_t end = term.find_first_of(" ,=");
-    std::string_view name = term.substr(0, end);
-    entry.names.emplace_back(name);
-    term.remove_prefix(name.size());
-    if (!term.empty() && term.front() == ',') term.remove_prefix(1);
-    if (!term.empty() && term.front() == '=') term.remove_prefix(1);
-    term = trimmed(term);
-  }
-  entry.argument = std::string(term);
+    takeName(term, entry.names);
+    const std::string argument = takeArgument(term);
+    if (entry.argument.empty()) entry.argument = argument;
+  }
+  if (entry.names.empty()) entry.argument = std::string(term);
   return entry;
 }
 
@@ -139,12 +208,15 @@
   // never outlive an emplace_back or push_back that could move it.
   std::string* paragraph = nullptr;  // the prose paragraph being read, if any
   HelpEntry* entry = nullptr;        // the entry being read, if any
+  // Where the text of that entry starts, npos until some of it is read; only valid with an entry.
+  std::size_t textColumn = std::string_view::npos;
   // Set by prose that follows a list, so the next entry opens a new unheaded section instead of
   // joining the list above.
   bool proseAfterList = false;
   for (; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    // A blank line ends both; a deep line after it is then read as prose, since no entry is open.
+    // A blank line ends both; a deep line after it is then read as prose, since no entry is open,
+    // unless it has the shape of an entry itself.
     if (isBlank(line)) {
       paragraph = nullptr;
       entry = nullptr;
@@ -152,13 +224,18 @@
     }
     const std::size_t indent = indentOf(line);
     const std::string_view next = i + 1 < lines.size() ? lines[i + 1] : std::string_view{};
+    // A deep option opens an entry only left of the open entry's text, so that a list within a
+    // description stays there, and never in the middle of a prose paragraph.
+    const bool deepAllowed = entry == nullptr ? paragraph == nullptr : indent < textColumn;
+    const bool opensEntry =
+        indent > 0 && (indent <= kEntryIndent || (deepAllowed && isDeepEntry(line, next)));
     if (indent == 0 && isHeading(line, next)) {
       const std::string_view t = trimmed(line);
       help.sections.push_back({std::string(t.substr(0, t.size() - 1)), {}});
       proseAfterList = false;
       paragraph = nullptr;
       entry = nullptr;
-    } else if (indent == 0 || (indent > kEntryIndent && entry == nullptr)) {
+    } else if (indent == 0 || (!opensEntry && entry == nullptr)) {
       entry = nullptr;
       if (paragraph == nullptr) {
         std::vector<std::string>& to = help.sections.empty() ? help.description : help.notes;
@@ -166,13 +243,15 @@
       }
       proseAfterList = !help.sections.empty();
       appendLine(*paragraph, line);
-    } else if (indent <= kEntryIndent) {
+    } else if (opensEntry) {
       // A list without a heading of its own, or one after prose that followed a list.
       if (help.sections.empty() || proseAfterList) help.sections.push_back({});
       proseAfterList = false;
       paragraph = nullptr;
       entry = &help.sections.back().entries.emplace_back(readEntryTerm(line));
+      textColumn = textColumnOf(line);
     } else {
+      if (textColumn == std::string_view::npos) textColumn = indent;
       appendLine(entry->description, line);
     }
   }
